In the report that DescribePrintNoteReport builds, the note date does not stand under its "Note Date" heading. A separate "Date:" label takes the left end of that column, so the value begins well to the right of the heading and has less room than the reminder date beside it. The label also repeats what the heading says. The note date should start where its heading starts and have the full heading width, with no "Date:" label in the detail band. The archived and multi-note reports must keep their present layout, and in every report a date's position should not be able to drift from its heading.

The fault is in the detail band of DescribePrintNoteReport. The header places "Note Date" at x 4850 with a width of 1150, so the column runs from 4850 to 6000. On the second row of the detail band, a "Date:" label occupies 4850 with a width of 420, and the date itself goes to x 5270 with a width of 730. What stands under the heading is therefore the label, and the value is pushed to the right.

The comment above the header call says that the headings line up with the detail fields' x, and it names Reminder at 3600 and Note Date at 4850. That holds for the reminder date, whose field is at 3600 with a width of 1150. It does not hold for the note date, because only the label is at 4850. The comment describes the intended layout, and the rectangles do not follow it.

The width matters as well as the position. Both dates print through the "@d17" picture, yet the reminder date has 1150 thousandths of an inch and the note date has 730. The picture probably follows the system's short date setting, so its length can vary. A form such as "2024. 12. 31." comes to roughly 0.8 inch in Arial 10 by my estimate, which fits the first width but not the second. Whether the engine clips the excess or lets it run on still has to be checked, but neither result is good.

For a note dated 31 December 2024, the present rectangle for the note date is {5270, 220, 730, 200}, preceded by a label at {4850, 220, 420, 200}. With the new lines there is one control, at {4850, 220, 1150, 200}. Its left edge equals the heading's left edge, and its width equals the heading's width. The value moves 420 to the left and gains 420 of room.

The reminder date in the same report is a useful control case. Its rectangle is {3600, 220, 1150, 200} today, and it stays exactly that. It ends at 4750, so the note date that now starts at 4850 still has a gap of 100 before it. Moving the value left does not bring the two dates into contact.

The label has to go rather than move. Keeping it inside the column means that the value either starts to the right of the heading or loses width, which is the problem itself. Placing it before 4850 would run into the reminder date, since only 100 is free there. The heading already tells the reader what the value is, so the label carries no information that the page would lose. The archived report prints its date under a "Date" heading without any label, so the two layouts also become more alike.

I could correct the one rectangle and stop there. The cause, however, is that the same x and width are typed twice, once for the heading and once for the field, and nothing ties the two together. A comment was meant to keep them in step, and it did not. The archived and multi-note functions repeat their numbers in the same way. They happen to agree today, but the next adjustment of a column could separate them just as easily.

So I want one small Column value that holds the heading text, x, the heading's y and the width. Header takes a list of these and builds each heading rectangle from them. Field takes a Column instead of a free rectangle, and places the value on kSecondRow with the column's x and width. Every existing call to Field already uses kSecondRow and kLine, so fixing those two inside the function removes a choice that no report makes use of.

The heading's y belongs in Column because the reports differ in it. The two single-note reports put their headings at 650. The multi-note report has four headings at 600 and "MAINMEMO" at 850. A single y passed to Header would not describe that report, and a second parameter for the lower row would serve only one caller. With the y in each column, the header loop needs no special case.

Topic and memo are deliberately left out of the pairing. The topic value spans the whole band on the first row, although its heading is only 3500, 4700 or 2900 wide depending on the report. The memo value also spans the whole band and starts at kMemoRow. For these two, the Column describes the heading alone, and the controls built by Topic and Memo keep their own rectangles. The comment on Column should say so, because otherwise a reader could expect the topic to be as narrow as its heading.

The other two reports must come out with the same numbers as before. In the archived report, the date heading and value share x 4850 and width 1150. In the multi-note report, the note date is at 3000 with a width of 1100, the reminder date at 4150 with 1350, and the done flag at 5550 with 450. Each of these pairs already matches between header and detail, so one Column per pair reproduces both rectangles. The order in which headings and fields are pushed also stays as it is.

One consequence outside the geometry needs attention. The detail band of the first report goes from five controls to four, so the memo moves from index 4 to index 3. The controls receive their record addresses when the description is built, so a caller has little reason to address them by index. I still have to check that nothing picks the memo or a date out of that band by position. The three public functions keep their signatures, and kNoteDetailBand still refers to the same single band.

Column can hold the heading as a const char*, because every heading is a string literal. That lets each report declare its columns as constexpr locals next to the header call, where the whole layout can be read at once. The names stay local to each function because the reports give different texts and widths to the same data. A shared table for all three would suggest a common layout that does not exist.

A test should build each description over a 5120-byte buffer and compare header and detail. For every date control, and for the done flag, it should find a heading with the same x and the same width. For the first report it should also pin the note date at {4850, 220, 1150, 200} and confirm that no control in the detail band has the text "Date:". For the archived and multi-note reports, it should pin the present rectangles, so that sharing the columns is shown to have moved nothing there.

@@ -35,6 +35,16 @@
 constexpr int32_t kMemoRow = 470;
 constexpr int32_t kBandHeight = 900;
 
+// One column of a report. The heading in the page header and the value on the detail band's second
+// row both take their x and width from here, so a value always stands under its heading. The topic
+// and the memo print across the whole band; for them a column describes the heading alone.
+struct Column {
+  const char* heading;
+  int32_t x;
+  int32_t heading_y;  // from the top of the header band
+  int32_t width;
+};
+
 // Plain labels leave `font` unset; bold ones set an explicit Arial 10 font with the bold flag on.
 ReportControl Label(std::string text, ReportRect at, bool bold = false) {
   ReportControl c;
@@ -44,14 +54,15 @@
   return c;
 }
 
-// A value bound to `size` bytes at record + offset and printed through `picture`. The record must
-// outlive the description.
+// A value bound to `size` bytes at record + offset and printed through `picture` on the band's
+// second row, under the heading of `column` and as wide as it. The record must outlive the
+// description.
 ReportControl Field(uint8_t* record, uint32_t offset, uint32_t size, runtime::TypeCode type,
-                    std::string picture, ReportRect at) {
+                    std::string picture, const Column& column) {
   ReportControl c;
   c.use = runtime::AnyRef{record + offset, size, type, 0};
   c.picture = std::move(picture);
-  c.at = at;
+  c.at = {column.x, kSecondRow, column.width, kLine};
   return c;
 }
 
@@ -83,14 +94,16 @@
 }
 
 // The header: the title (bold) at the top, the headings above a rule at the foot of the header.
-ReportBand Header(std::string title, int32_t area_top,
-                  std::vector<std::pair<std::string, ReportRect>> headings) {
+ReportBand Header(std::string title, int32_t area_top, const std::vector<Column>& columns) {
   ReportBand b;
   // The band runs from 500 down to the detail area's top. For a top of 1540 it is 1040 high, and
   // the rule below sits at 940, under headings at 650.
   b.at = {kLeft, 500, kWidth, area_top - 500};
   b.controls.push_back(Label(std::move(title), {0, 0, kWidth, 300}, true));
-  for (auto& [text, at] : headings) b.controls.push_back(Label(std::move(text), at, true));
+  for (const Column& column : columns) {
+    const ReportRect at{column.x, column.heading_y, column.width, kLine};
+    b.controls.push_back(Label(column.heading, at, true));
+  }
   b.controls.push_back(Rule(area_top - 500 - 100));
   return b;
 }
@@ -135,21 +148,19 @@
 runtime::ReportDescription DescribePrintNoteReport(uint8_t* record) {
   constexpr int32_t kTop = 1540;
   runtime::ReportDescription d = Base("pelkit$PELKI013", "Pellucor", kTop, 7458);
-  // Headings at 650 line up with the detail fields' x: Reminder at 3600 and Note Date at 4850.
-  d.header = Header("Pellucor", kTop,
-                    {{"Topic", {0, 650, 3500, kLine}},
-                     {"Reminder", {3600, 650, 1150, kLine}},
-                     {"Note Date", {4850, 650, 1150, kLine}}});
+  constexpr Column kTopic{"Topic", 0, 650, 3500};
+  constexpr Column kReminder{"Reminder", 3600, 650, 1150};
+  constexpr Column kNoteDate{"Note Date", 4850, 650, 1150};
+  d.header = Header("Pellucor", kTop, {kTopic, kReminder, kNoteDate});
   ReportBand detail;
   detail.at = {0, 0, kWidth, kBandHeight};
   using runtime::TypeCode;
   detail.controls.push_back(Topic(record));
-  detail.controls.push_back(Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate, "@d17",
-                                  {3600, kSecondRow, 1150, kLine}));
-  // The Date label and its value split 4850 to 6000 as 420 + 730.
-  detail.controls.push_back(Label("Date:", {4850, kSecondRow, 420, kLine}));
-  detail.controls.push_back(Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17",
-                                  {5270, kSecondRow, 730, kLine}));
+  // The headings name both dates, so each value has its whole column and needs no label.
+  detail.controls.push_back(
+      Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate, "@d17", kReminder));
+  detail.controls.push_back(
+      Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17", kNoteDate));
   detail.controls.push_back(Memo(record, {0, kMemoRow, kWidth, kLine}));
   d.details.push_back(std::move(detail));
   return d;
@@ -158,14 +169,15 @@
 runtime::ReportDescription DescribeArchivedNoteReport(uint8_t* record) {
   constexpr int32_t kTop = 1540;
   runtime::ReportDescription d = Base("pelkit$PELKI006", "Pellucor: Archived Note", kTop, 7458);
-  d.header = Header("Pellucor: Archived Note", kTop,
-                    {{"Topic", {0, 650, 4700, kLine}}, {"Date", {4850, 650, 1150, kLine}}});
+  constexpr Column kTopic{"Topic", 0, 650, 4700};
+  constexpr Column kNoteDate{"Date", 4850, 650, 1150};
+  d.header = Header("Pellucor: Archived Note", kTop, {kTopic, kNoteDate});
   ReportBand detail;
   detail.at = {0, 0, kWidth, kBandHeight};
   using runtime::TypeCode;
   detail.controls.push_back(Topic(record));
-  detail.controls.push_back(Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17",
-                                  {4850, kSecondRow, 1150, kLine}));
+  detail.controls.push_back(
+      Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17", kNoteDate));
   detail.controls.push_back(Memo(record, {0, kMemoRow, kWidth, kLine}));
   d.details.push_back(std::move(detail));
   return d;
@@ -176,22 +188,22 @@
   // above the rule at 1720 - 500 - 100 = 1120 within the header band.
   constexpr int32_t kTop = 1720;
   runtime::ReportDescription d = Base("pelkit$PELKI015", "Pellucor: MultiNote Report", kTop, 7281);
+  constexpr Column kTopic{"TOPIC", 0, 600, 2900};
+  constexpr Column kNoteDate{"NOTEDATE", 3000, 600, 1100};
+  constexpr Column kReminderDate{"REMINDERDATE", 4150, 600, 1350};
+  constexpr Column kDone{"DONE", 5550, 600, 450};
+  constexpr Column kMainMemo{"MAINMEMO", 0, 850, kWidth};
   d.header = Header("Pellucor: MultiNote Report", kTop,
-                    {{"TOPIC", {0, 600, 2900, kLine}},
-                     {"NOTEDATE", {3000, 600, 1100, kLine}},
-                     {"REMINDERDATE", {4150, 600, 1350, kLine}},
-                     {"DONE", {5550, 600, 450, kLine}},
-                     {"MAINMEMO", {0, 850, kWidth, kLine}}});
+                    {kTopic, kNoteDate, kReminderDate, kDone, kMainMemo});
   ReportBand detail;
   detail.at = {0, 0, kWidth, kBandHeight};
   using runtime::TypeCode;
   detail.controls.push_back(Topic(record));
-  detail.controls.push_back(Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17",
-                                  {3000, kSecondRow, 1100, kLine}));
-  detail.controls.push_back(Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate, "@d17",
-                                  {4150, kSecondRow, 1350, kLine}));
-  detail.controls.push_back(
-      Field(record, nr::kDoneOffset, 1, TypeCode::kString, "@s1", {5550, kSecondRow, 450, kLine}));
+  detail.controls.push_back(
+      Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate, "@d17", kNoteDate));
+  detail.controls.push_back(
+      Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate, "@d17", kReminderDate));
+  detail.controls.push_back(Field(record, nr::kDoneOffset, 1, TypeCode::kString, "@s1", kDone));
   detail.controls.push_back(Memo(record, {0, kMemoRow, kWidth, kLine}));
   d.details.push_back(std::move(detail));
   return d;
